The steps that write cell formatting onto parts of a range repeat themselves. Striping and column widths choose between the automatic scan's counts and the range's corners, although both give the same bounds. Row stripes and column stripes each have their own copy of the same loop, and bold corners, APA alignment and striping each carry their own check for an empty list of ranges. Please simplify this so that each rule is stated once and is easier to change safely. The formatting result and the calls made to the office must stay exactly as they are.

Three steps collect cell ranges in a vector and then write one property set on all of them: boldCorners, apaAlignment and interleave. Each guards the write by hand so that an empty vector causes no call to the office. The guard appears four times in two forms. boldCorners and both halves of apaAlignment wrap the call in an if, while interleave returns early. The rule is always the same, so it should be written down once.

The second repetition concerns the range's bounds. interleave computes lastRow as range.N for an automatic range and range.B otherwise, and its column branch does the same with range.C and range.right. columnWidths chooses between range.C and range.right - range.left + 1. A reader has to work out whether the two sides of each choice can ever differ.

They do not differ. In the automatic branch of findRange, L is "A", R is ColumnNumberToLetters(range.C), T is 1 and B is assigned from N. The numbers left and right are probably derived from those letters for both kinds of range, which is what the present comment in columnWidths relies on when it says that C equals the column count. The comment in interleave likewise says that N and B are the same. The choice therefore only adds a branch that has to be understood.

One assumption remains: converting C to letters and back must give C again. ColumnLetters works with names of up to three letters, and the default scan bound is 256 columns, which is "IV", so realistic scans are far inside what three letters can express. I still want a test to hold this, because the simplified code depends on it directly.

The third repetition is the striping loop. The row branch walks from range.T + 1 to the last row and keeps the even numbers. The column branch walks from range.left + 1 to the last column and keeps the even numbers. Only the axis differs, and with it the shape of the stripe. Once both branches read the corners, a single loop with a first and a last number covers them, and one conditional picks the address to append.

For the guarded write I add a small function, setOnRanges, to the anonymous namespace. It takes the sheet, the ranges and the properties, and it calls setPropertiesOnRanges only when there are ranges. Putting the guard into CalcSheet itself would also work, but that is an abstract interface, so every implementation would have to repeat the check or the interface would need a non-virtual wrapper. The need is local to the formatter, so the function belongs here.

apaAlignment also reuses one mutable CalcCellProperties for both of its writes, setting HoriJustify to HoriRight first and overwriting it with HoriLeft later. That is correct, but it makes the second write look as if it depended on the first. boldCorners already passes weightOnly, which builds its property set on the spot. I add alignmentOnly in the same manner, so each alignment write becomes one line with its own property set, and the right-aligned columns are still written before the left-aligned ones.

In columnWidths the WidthByPattern setting is tested once to fill widths and again to choose count. I let count start as the number of columns in the range and set it to the size of widths inside the pattern branch. The second test then disappears. The cut with std::min keeps its three limits, with count in the place of columns, and it reads count before count is reassigned, so the number of widths taken is the same as today.

As an example for striping, take a range set by hand as B2:E6, so left is 2, right is 5, T is 2 and B is 6. With Lines, the present loop runs r from 3 to 6 and keeps rows 4 and 6, each from column 2 to column 5. The new loop has first 2 and last 6, runs k from 3 to 6 and keeps the same two rows. With Columns, both versions run from 3 to 5 and keep only column 4, from row 2 to row 6.

For an automatic range of 5 columns and 6 rows, the present column branch takes lastColumn from C, which is 5, and lastRow from N, which is 6. It colours columns 2 and 4 from row 1 to row 6. The new code reads right, which is 5, and B, which is 6, and appends the same two addresses in the same order. In columnWidths the present code takes 5 from C, while the new code computes 5 - 1 + 1, which is also 5. With a pattern that counted 4 columns and holds at least 4 usable widths, both versions end with a count of 4.

The empty cases deserve attention, because they are where a shared guard could change the calls. A range with a single row and Lines selected gives first equal to last, so the loop body never runs, stripes stays empty and nothing is written, as today. The check at the top of interleave that only lets Lines and Columns through stays where it is. Without it, any other value would fall into the column case of the new conditional and colour columns nobody asked for.

I keep the test for even numbers inside the loop instead of starting at the first even number and stepping by two. Stepping would save a few iterations, but it needs a rounding rule for the start, and the present form states the rule directly. The cost is negligible next to the call to the office, which still takes all the stripes at once.

I leave C and N in Range. The struct is declared in the header and findRange is public, so other code may read both fields, and C also decides whether a range counts as automatic. What is missing is a statement, at the place where they are filled, that the corners carry the same bounds. I add that as a comment beside the assignment of B, because whoever changes the scan there has to know that later steps rely on it. The comments in interleave and columnWidths that explained the choice go away together with it.

A test should pin down the calls as well as the final look. With a recording sheet, it should check the exact addresses for row and column stripes on an automatic range and on a range that does not start at column A, and check that no setPropertiesOnRanges call happens when there are no stripes, no bold corners or no columns to align. For widths it should compare an automatic range with the same range given by hand, with and without a pattern. A check that findRange returns right equal to C and B equal to N covers the assumption underneath. These expectations hold for the present code too, so the tests can be written first.

@@ -88,6 +88,22 @@
     CalcCellProperties properties;
     properties.CharWeight = weight;
     return properties;
+}
+
+CalcCellProperties alignmentOnly(int alignment)
+{
+    // Only HoriJustify is set on a default property set.
+    CalcCellProperties properties;
+    properties.HoriJustify = alignment;
+    return properties;
+}
+
+// Writes the properties on all the ranges in one call; without any range the office is not called.
+void setOnRanges(CalcSheet &sheet, const QVector<CalcRangeAddress> &ranges,
+                 const CalcCellProperties &properties)
+{
+    if (!ranges.isEmpty())
+        sheet.setPropertiesOnRanges(ranges, properties);
 }
 
 } // namespace
@@ -227,6 +243,8 @@
         range.L = QStringLiteral("A");
         range.R = ColumnLetters::ColumnNumberToLetters(range.C);
         range.T = 1;
+        // The corners repeat the counts: R names column C and B equals N. A step that covers both
+        // kinds of range can therefore read the corners alone.
         range.B = range.N;
     } else {
         // By hand: letters are upper-cased and the corners reordered, so "b", "AA", "9", "2" gives
@@ -359,8 +377,7 @@
     corner(range.left, range.B, set.BoldLastLine || set.BoldLeftFirst);
     corner(range.right, range.T, set.BoldTopLine || set.BoldLastRight);
     corner(range.right, range.B, set.BoldLastLine || set.BoldLastRight);
-    if (!corners.isEmpty())
-        sheet.setPropertiesOnRanges(corners, weightOnly(CalcCellProperties::WeightBold));
+    setOnRanges(sheet, corners, weightOnly(CalcCellProperties::WeightBold));
 }
 
 void CalcFormatter::pageStyle(CalcDocument &document, CalcSheet &sheet, const QString &path,
@@ -431,15 +448,8 @@
             break;
         }
     }
-    CalcCellProperties alignment;
-    if (!right.isEmpty()) {
-        alignment.HoriJustify = CalcCellProperties::HoriRight;
-        sheet.setPropertiesOnRanges(right, alignment);
-    }
-    if (!left.isEmpty()) {
-        alignment.HoriJustify = CalcCellProperties::HoriLeft;
-        sheet.setPropertiesOnRanges(left, alignment);
-    }
+    setOnRanges(sheet, right, alignmentOnly(CalcCellProperties::HoriRight));
+    setOnRanges(sheet, left, alignmentOnly(CalcCellProperties::HoriLeft));
 }
 
 void CalcFormatter::interleave(CalcSheet &sheet, const Range &range)
@@ -447,44 +457,35 @@
     const int interleave = m_job.set.InterLeave;
     if (interleave != Lines && interleave != Columns)
         return;
-    // In automatic ranges N and B are the same, so both branches stop at the last row.
-    const int lastRow = range.automatic() ? range.N : range.B;
+    // Lines: every even row below the top line, from L to R, e.g. T 1 and B 6 colour rows 2, 4
+    // and 6. Columns: every even column number right of L, from T to B, e.g. A to E colours B
+    // and D.
+    const bool lines = interleave == Lines;
+    const int first = lines ? range.T : range.left;
+    const int last = lines ? range.B : range.right;
     QVector<CalcRangeAddress> stripes;
-    if (interleave == Lines) {
-        // Lines: every even row below the top line, e.g. T 1 and B 6 colour rows 2, 4 and 6.
-        for (int r = range.T + 1; r <= lastRow; ++r) {
-            if (r % 2 == 0)
-                stripes.append(CalcRangeAddress::fromNumbers(range.left, r, range.right, r));
-        }
-    } else {
-        const int lastColumn = range.automatic() ? range.C : range.right;
-        // Columns: every even column number right of L, each from T down to the last row, e.g. A
-        // to E colours B and D.
-        for (int c = range.left + 1; c <= lastColumn; ++c) {
-            if (c % 2 == 0)
-                stripes.append(CalcRangeAddress::fromNumbers(c, range.T, c, lastRow));
-        }
-    }
-    if (stripes.isEmpty())
-        return;
+    for (int k = first + 1; k <= last; ++k) {
+        if (k % 2 == 0)
+            stripes.append(lines ? CalcRangeAddress::fromNumbers(range.left, k, range.right, k)
+                                 : CalcRangeAddress::fromNumbers(k, range.T, k, range.B));
+    }
     CalcCellProperties colour;
     colour.CellBackColor = officeColor(m_job.set.InterLeaveColor);
-    sheet.setPropertiesOnRanges(stripes, colour);
+    setOnRanges(sheet, stripes, colour);
 }
 
 void CalcFormatter::columnWidths(CalcSheet &sheet, const Range &range)
 {
-    // Automatic ranges start at A, so C equals the column count there too.
-    const int columns = range.automatic() ? range.C : range.right - range.left + 1;
-    QVector<int> widths;   // from column L, one per column to set
+    int count = range.right - range.left + 1;   // how many columns to set, from column L
+    QVector<int> widths;   // by pattern only: one per column to set
     if (m_job.set.WidthByPattern) {
         // Pattern widths start at position 1 (position 0 is a placeholder), and at most as many
         // are taken as the pattern counted, the range has and the list holds, e.g. 4 pattern
         // columns and 6 range columns set 4 widths.
         const int available = std::max(0, int(m_job.patternWidths.size()) - 1);
-        widths = m_job.patternWidths.mid(1, std::min({m_job.patternColumnCount, columns, available}));
-    }
-    const int count = m_job.set.WidthByPattern ? int(widths.size()) : columns;
+        widths = m_job.patternWidths.mid(1, std::min({m_job.patternColumnCount, count, available}));
+        count = int(widths.size());
+    }
     if (count <= 0)
         return;
     // A hidden column stays hidden with its width: fitting would show it, and a width
